The journal cache test never shows that the cache keeps its summary while the journal's size and modification time stay the same, so a cache that reads the file on every call would pass. Cover that, and a same-size rewrite with a new modification time.

The journal can grow large, and reading it is the slow part, so CJournalCache promises to read the file again only when its size or modification time changes, or when another file is asked for. After the one-line journal is written, the test asks for the summary twice and checks the counts and then `first->lines`. Both answers are the same whether the second call reuses the summary or reads the file again. Keeping the address in `first` does not help either, because the cache returns a reference to its one member, and that address stays the same after a fresh read.

To tell the two behaviours apart, the file's content has to differ while everything the cache compares stays equal. Rewriting the line for day 6 instead of day 5 does this, because the journal writes the day with two digits and the byte count does not change. Switching the verdict would not work, since the words for right and wrong differ in length. I put the saved modification time back after the rewrite. Adding a read counter to the cache would need a change to the class for the test's sake alone, and the file's own attributes are enough.

With the time restored, a cache that keeps its promise still reports day 5 with `{ 1, 1 }`, while one that reads every time reports day 6. The present checks accept both caches, since they see the same single line on each call. Moving the time on by two seconds, with the content and size untouched, must then give day 6 with `{ 1, 1 }`. That pins the modification-time half of the rule, which the later rewrite cannot do because it also makes the file longer.

I compare the whole `DayCounts` map, so a leftover day 5 beside day 6 fails as well. The time is set explicitly rather than by sleeping, so the result does not hang on how fine the file system's clock is. The check that one line was read stays, now asked of the cache directly. The opening comment should mention the new cases, and the test should include `<chrono>` and `<filesystem>` itself, as it now uses both directly.

@@ -1,8 +1,10 @@
 /*
  * Writes small journals into a temporary folder and checks the summary's counts per learner,
  * folder and day, its line and skip counts, and that the cache follows the file as it is written,
- * grown and removed.
+ * given a new time, grown and removed, and keeps its summary while size and time stay the same.
  */
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "history/answerjournal.h"
@@ -88,8 +90,17 @@
     EXPECT_TRUE(cache.summary(path).empty()); // no journal yet
     writeFile(path, line("ann", "A", 5, true) + "\r\n");
     EXPECT_EQ(cache.summary(path).days("ann", "").at(march(5)), (DayCount { 1, 1 }));
-    const CJournalSummary *first = &cache.summary(path);
-    EXPECT_EQ(first->lines, 1u);
+    EXPECT_EQ(cache.summary(path).lines, 1u);
+    // Another day in as many bytes, with the old time put back: neither the size nor the time
+    // tells the cache of it, so a cache that does not read again still has the old day.
+    const std::filesystem::path native = nativePath(path);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(native);
+    writeFile(path, line("ann", "A", 6, true) + "\r\n");
+    std::filesystem::last_write_time(native, written);
+    EXPECT_EQ(cache.summary(path).days("ann", ""), (DayCounts { { march(5), { 1, 1 } } }));
+    // A new time alone, at the same size, makes it read the file again.
+    std::filesystem::last_write_time(native, written + std::chrono::seconds(2));
+    EXPECT_EQ(cache.summary(path).days("ann", ""), (DayCounts { { march(6), { 1, 1 } } }));
     // The rewrite makes the file longer, so the size alone already differs from the cached one.
     writeFile(path, line("ann", "A", 5, true) + "\r\n" + line("ann", "A", 5, false) + "\r\n");
     EXPECT_EQ(cache.summary(path).days("ann", "").at(march(5)), (DayCount { 2, 1 }));
